When a keyfont file holds values that are not allowed in several records, loading it reports the first such value and says nothing about the others. Whoever maintains the file has to correct one record, load again, and be told about the next. The message should also say which later records hold a value that is not allowed. A long list should be shortened to the first few record numbers and a count of the rest. The search goes as far as the table has room and the records are well formed. A file with one bad record should give the same message as today.

The loader refuses a table at the first value that may not stand in a form. `parse_record` formats the reason with `describe_form` and returns `Parsed::refused` immediately. `load_records` then hands the message to `report`, copies it into `problem`, and returns -1. Nothing after that value is read, so the message cannot mention any other record.

That is correct as a decision, because one bad font or code is enough to reject the table. It is poor help for the person correcting the file. If the same mistake stands in ten records, finding all of them takes ten loads, and each load shows only one record number. The loader already has the parser and the checks it needs to find the rest.

I want the first problem described exactly as now, with entry, form, value and permitted range, followed by one sentence that names the later records. The number alone is enough to find a record, since the message already counts records that way. Repeating the full description for each record would not fit `kMessageSize`, which is 256 bytes, and it would be unpleasant to read in an error box.

The obstacle is the reading position. At a refusal the input stands in the middle of a record, either after a font whose code is still unread or after a code. Calling `parse_record` again from there would take the next label or code for an entry name, and everything after it would be misread. So the refused record has to be read to its end first. `skip_refused` does this: it reads the pending code if there is one, then a label and two numbers for each remaining group.

That skip can fail, because a refused record may also break off. In that case there is no reliable start for the next record, so searching on would produce false record numbers. I express this as a second refusal result, `refused_last`, next to `refused`. Both refuse the table, but only `refused` lets the search continue. The rule that a bad value refuses the table even if its record breaks off later therefore still holds.

An alternative is to let `parse_record` carry on checking after a bad value and gather every one. I decide against it, because it would go on storing values into an entry that is already refused, and it would mix two jobs in one loop. It would also change the message for a single record with several bad values. With the skip, the rest of a refused record is read but not checked, and each record counts once however many bad values it has.

For later records I reuse `parse_record` itself, so exactly the same font and code rules apply to them. They are parsed into a local scratch entry, which means the search never writes to the caller's `tib_chars`. No description is wanted for them, so `describe_form` accepts a null `message` and returns without formatting.

The search needs a limit. The loader gives up once `count == capacity`, so the last record it would ever parse is number `capacity`, and the search stops at the same number. This keeps the reading bounded on a huge file, and it keeps the record numbers short for the usual capacity of 700. The search also stops at the end of the input and at the first malformed record, for the same reason that a broken refused record ends it.

Take a file whose records 3 and 7 each give form 2 the font 40, where record 3 is the entry `ka` and everything else is well formed. Today the message is `Record 3 of the keyfont file (entry "ka"), form 2: font number 40 is not allowed; fonts are 0 to 33.` and record 7 is not mentioned. With the new code the same text is followed by ` Record 7 also holds a value that is not allowed.` The return value is -1 in both cases.

For a longer list, suppose records 2 to 12 all have the code 0 in form 0. Today only record 2 is described. With the new code the message goes on with ` Records 3, 4, 5, 6, 7, 8, 9, 10 and 2 more also hold values that are not allowed.` Eight numbers are named, and the remaining two are counted. If only records 3, 4 and 5 followed, the sentence would name `3, 4 and 5` with no count.

The buffer size can stay. The longest first description, with a seven-character name, a nine-digit negative number and the converter's list of codes, comes to about 140 characters. Eight three-digit record numbers with the count and the closing words add about 100. That stays below 256, and `snprintf` is given only the space left after the first sentence, so a much larger capacity could at worst cut the text short.

Both refusals in `load_records` end with the same steps: report, note the problem, return -1. As I am changing one of them anyway, I put those steps into `refuse_table` and use it for the oversized table too. That message and its result are unchanged. The text given to `report` and the text stored in `problem->why` remain identical to each other, so a front end that shows either one gets the additional sentence.

There is one more effect that a caller could notice. After a refusal, a `Stream` passed in by reference is left further on than before, because the search has read past the bad value. The callers I know of pass a path or bytes in memory, apart from a test helper that passes its own `in`, so I expect this to matter to nobody. A caller that wants to read the stream again after a refusal would have to rewind it today as well.

Tests should pin down the single-record message unchanged, including a record with several bad values. They should also cover one later record, a list of exactly eight, and a list longer than eight. Two stopping cases deserve tests as well: a refused record that breaks off, and a malformed record between two bad ones, after which the second bad record is not named. Finally, a bad font and a bad code should each be followed by a bad record, since the skip starts from a different position in the two cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/stream.h"
@@ -54,22 +55,78 @@
 
 void describe_form(char* message, int record, const char* name, int form, const char* what, long value,
                    const char* allowed) {
+  if (!message) return;
   std::snprintf(message, kMessageSize,
                 "Record %d of the keyfont file (entry \"%s\"), form %d: %s %ld is not allowed; %s.", record,
                 name, form, what, value, allowed);
 }
 
+// How many later records a refusal names; with this many three-digit numbers the message still fits.
+constexpr int kNamedRecords = 8;
+
+// The records after the first refused one that hold a value which is not allowed either: the first few by
+// number, all of them counted.
+struct LaterRefusals {
+  std::array<int, kNamedRecords> records{};
+  int count = 0;
+
+  void add(int record) {
+    if (count < kNamedRecords) records[static_cast<std::size_t>(count)] = record;
+    ++count;
+  }
+};
+
+// Appends a sentence that names the later refused records to the description of the first; nothing when
+// there are none.
+void describe_later(char* message, const LaterRefusals& later) {
+  if (later.count == 0) return;
+  const bool single = later.count == 1;
+  const int named = std::min(later.count, kNamedRecords);
+  std::string text = single ? " Record " : " Records ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == later.count ? " and " : ", ";
+    text += std::to_string(later.records[static_cast<std::size_t>(i)]);
+  }
+  if (later.count > named) text += " and " + std::to_string(later.count - named) + " more";
+  text += single ? " also holds a value that is not allowed." : " also hold values that are not allowed.";
+  const std::size_t length = std::strlen(message);
+  std::snprintf(message + length, kMessageSize - length, "%s", text.c_str());
+}
+
 void note_problem(TableProblem* problem, const char* why) {
   if (problem) problem->why = why;
 }
 
-enum class Parsed { empty, complete, broken, refused };
+// Tells the user and the caller why the table is refused; returns what the load then returns.
+int refuse_table(const char* message, ReportFn report, TableProblem* problem) {
+  if (report) report(message);
+  note_problem(problem, message);
+  return -1;
+}
+
+// `refused_last` is a refused record that also breaks off, so that no record can be read after it.
+enum class Parsed { empty, complete, broken, refused, refused_last };
+
+// Reads past what is left of a record refused in `group`, unchecked, so that the next record can be read:
+// the group's code when only its font has been read, then the groups after it.
+template <class In>
+Parsed skip_refused(In& in, int group, bool code_unread) {
+  long number = 0;
+  if (code_unread && !read_decimal(in, kNumberBound, number)) return Parsed::refused_last;
+  while (++group < kGroupCount) {
+    if (read_token(in, nullptr, 0) < 0) return Parsed::refused_last;
+    if (!read_decimal(in, kNumberBound, number)) return Parsed::refused_last;
+    if (!read_decimal(in, kNumberBound, number)) return Parsed::refused_last;
+  }
+  return Parsed::refused;
+}
 
 // Parses record number `record` (from 1) into `entry`, storing each value as soon as it is read, so a
 // record that breaks off leaves what it had. The add-in's "%*s" labels and the converter's scratch labels
 // consume the same tokens, so this one parser accepts exactly the files that either format accepts. A
 // value that may not stand in a form, even in a record that breaks off later, refuses the table, with the
-// reason in `message` (kMessageSize bytes). `empty` when the input held nothing but white space.
+// reason in `message` (kMessageSize bytes, or null when it is not wanted); the rest of that record is read
+// but neither checked nor stored. `empty` when the input held nothing but white space.
 template <int Forms, class In>
 Parsed parse_record(In& in, TibChar<Forms>& entry, int record, char* message) {
   constexpr bool converter = Forms == kConverterForms;
@@ -82,7 +139,7 @@
     if (group < kFormCount) {
       if (!font_allowed(font)) {
         describe_form(message, record, entry.string, group, "font number", font, "fonts are 0 to 33");
-        return Parsed::refused;
+        return skip_refused(in, group, true);
       }
       entry.font_table[group] = static_cast<std::uint8_t>(font);
     }
@@ -92,7 +149,7 @@
         describe_form(
             message, record, entry.string, group, "character code", code,
             converter ? "codes are 1 to 127 but not 10, 19 to 24" : "codes are 1 to 127 but not 20");
-        return Parsed::refused;
+        return skip_refused(in, group, false);
       }
       entry.font_slot[group] = static_cast<std::uint8_t>(code);
     }
@@ -109,6 +166,20 @@
 
 std::size_t slot_of(std::uint64_t prefix) {
   return static_cast<std::size_t>((prefix * 0x9E3779B97F4A7C15ull) >> 51) & (StackIndex::kBuckets - 1);
+}
+
+// Reads on after the first refused record, from record number `record`, for others that would be refused:
+// up to the last record that the loader would read, the end of the input or a record that breaks off.
+template <int Forms, class In>
+LaterRefusals find_later_refusals(In& in, int record, int capacity) {
+  LaterRefusals later;
+  TibChar<Forms> scratch{};
+  for (; record <= capacity; ++record) {
+    const Parsed parsed = parse_record(in, scratch, record, nullptr);
+    if (parsed == Parsed::refused || parsed == Parsed::refused_last) later.add(record);
+    if (parsed != Parsed::complete && parsed != Parsed::refused) break;
+  }
+  return later;
 }
 
 template <int Forms, class In>
@@ -120,16 +191,13 @@
     if (count == capacity) {
       std::snprintf(message, sizeof message,
                     "Number of entries in keyfont file is larger than available table size = %d", capacity);
-      if (report) report(message);
-      note_problem(problem, message);
-      return -1;
+      return refuse_table(message, report, problem);
     }
     const Parsed parsed = parse_record(in, tib_chars[count], count + 1, message);
-    if (parsed == Parsed::refused) {
-      if (report) report(message);
-      note_problem(problem, message);
-      return -1;
-    }
+    if (parsed == Parsed::refused)
+      describe_later(message, find_later_refusals<Forms>(in, count + 2, capacity));
+    if (parsed == Parsed::refused || parsed == Parsed::refused_last)
+      return refuse_table(message, report, problem);
     if (parsed != Parsed::complete) {
       if (count == 0)
         note_problem(problem, parsed == Parsed::empty ? "it holds no record" : "record 1 is malformed");
